The controller model mixes the byte layout of requests with the way it behaves. The mark, the positions and the 60-byte limit of a data piece are bare numbers in separate functions, so a test author has to piece the wire format together before extending the model. There is also a wrong result: an accepted data piece with a count of zero still stretches the received message to its offset, filling it with zeros nobody sent. Describe the piece layout in one place, keep recognising a request apart from answering it, and let an empty piece leave the received bytes unchanged. Such a piece is still logged and acknowledged, and other replies stay the same.

The model does two jobs in the same statements. It reads the wire format of a request, and it decides what a controller would do about it. `Answer` tests the request against one text after another and builds the reply in the same breath. `StorePiece` picks bytes out of the report while it applies the rules for rejection and storage. I want these two jobs apart, because a person who extends the model usually needs to change only one of them.

The layout of a data piece is the clearest case. `IsDataPiece` knows that byte 0 holds `'D'`. `StorePiece` knows that the offset sits in bytes 1 and 2, that the count sits in byte 3, and that the data starts at byte 4. It also cuts the count to 60, a number that is really the 64 bytes of a `Report` minus the four bytes in front of the data. Nothing in the code states that relation, so a reader has to work it out.

The storage step also contains a real mistake. It compares the size of `received` with `offset + count` and resizes the buffer whenever the buffer is smaller. When the count is zero, that sum is just the offset, so the buffer grows to the offset although the piece brings no byte. The header promises that the size of `Received` is one past the highest byte stored, and in this case the promise is broken.

A concrete request shows it. Take a fresh model and a report that starts with `'D'`, 0x02, 0x01, 0x00. The offset is 258 and the count is 0. Today the empty buffer is smaller than 258, so it is resized to 258 zero bytes, the copy moves nothing, and the reply is "OK". A test that then compares `Received` with an expected message sees 258 bytes that no request carried. With the new storage step the count is zero, the buffer is not touched, and `Received` stays empty, while the reply is still "OK".

I fix this by making the whole storage step conditional on a count above zero. An alternative is to refuse an empty piece with "NO", but that invents a rule for the controller that nothing in this code supports. The model acknowledges such a piece today, and callers may probably depend on that, so the acknowledgement stays. The only thing that changes is the buffer, because that is the part that contradicts the documented meaning of its size.

The log needs the same care. The piece is recorded before anything is stored, and the rejected index is compared with the number of pieces logged so far. An empty piece therefore still takes an index. If it stopped being logged, the later pieces would move down by one, and a test that rejects a particular piece would hit the wrong one. I keep the logging ahead of the storage step, so the sequence of indices is the same as now.

For the layout I introduce named positions for the mark, the offset, the count and the data, and I derive the capacity from the size of `Report`. That gives 64 minus 4, which is the same 60 as today, but the reason for the number now stands next to it. `IsDataPiece` uses the same constants. It is a public function that the virtual HID tool also calls to tell pieces from queries, so it must keep returning exactly the same answers, and it does.

A small function then turns a report into an offset, a count and a pointer to the data. I considered reusing the public `Piece` type for this, but it carries the `accepted` flag, which is a decision of the model and not something that arrives in a report. A separate private struct keeps the wire side free of that decision. The pointer refers to the caller's report. That is safe here, because `StorePiece` uses it only while the request it was given is still alive.

The count limit has to behave as before. A report with offset 0 and a count byte of 200 gives a count of 60 today, because the smaller of 200 and 60 is taken. The decoding function takes the minimum of the same two values in `std::size_t` and converts the result back to `std::uint8_t`, which is safe because the result is at most 60. The buffer grows to 60 bytes and the log records a count of 60, both as now. Copying can still never read past the end of the report.

Large offsets deserve a check as well. The largest offset is 65535, and with 60 bytes of data the end is 65595, which does not fit in 16 bits. The present code widens the offset to `std::size_t` before adding the count, and I keep that widening when I compute the end. Taking the larger of the current size and this end means that a piece arriving out of order never shrinks the buffer, which matches the present comparison.

Recognising a request becomes its own step too. A short table pairs the texts "ID", "VER" and "GETTIME" with a kind, and one function returns that kind, or the kind for a data piece, or unknown. It still relies on `IsRequest`, so the comparison includes the terminating zero and a longer text is not mistaken for a shorter one. The table is tried before the data mark, as the present chain does. None of the three texts starts with `'D'`, so the order could not change a result anyway, but keeping it leaves nothing to argue about.

`Answer` then becomes a switch over the kind. I prefer this to a table of reply functions, because the replies differ in nature: two come from configured strings, one copies the clock bytes, and one changes the state of the model. A table of callables would hide that difference for little gain. With an enum and no default label, a compiler that warns about unhandled values can point out a kind that somebody forgets to answer. The unknown kind leaves the switch and reaches the existing empty report, so unknown requests get the same answer as today.

The public interface stays as it is, which means that neither the transports nor the tests need to be adapted. The file also calls `std::move` and uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. I also update the opening comment so that it describes the split between recognising a request and answering it.

A test should pin down the empty piece first. After one piece with offset 258 and count 0, `Received` should be empty, `PiecesReceived` should be 1, and the logged piece should hold 258, 0 and accepted. A second case should store some bytes, send an empty piece beyond their end, and expect the stored bytes unchanged. It is also worth checking that a count byte of 200 is still logged as 60, and that rejecting index 1 after an empty first piece still rejects the second piece.

@@ -1,18 +1,50 @@
 /*
  * Stands in for the controller in tests: Handle takes a request report and returns a reply report,
- * or nothing. Text requests are answered from the ControllerConfig. Data pieces are written into a
- * growing `received` buffer, and every piece is logged, rejected or not. Setters let a test make
+ * or nothing. A request is classified first, and the answer follows from its kind. Queries are
+ * answered from the ControllerConfig. Data pieces are decoded and written into a growing `received`
+ * buffer, and every piece is logged, rejected or not. Setters let a test make
  * the model reject one piece, never answer, or vanish. Each public method takes the mutex, so a
  * test thread can inspect or reconfigure the model while another thread calls Handle.
  */
 #include "tests/support/ControllerModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace dvk_model {
 
 namespace {
+
+// Layout of a data piece: the mark, a two-byte offset, the byte count, then the data, which may
+// reach to the end of the report.
+constexpr std::uint8_t pieceMark = 'D';
+constexpr std::size_t pieceMarkAt = 0;
+constexpr std::size_t pieceOffsetAt = 1;
+constexpr std::size_t pieceCountAt = 3;
+constexpr std::size_t pieceDataAt = 4;
+constexpr std::size_t pieceCapacity = std::tuple_size<Report>::value - pieceDataAt;
+
+// What a data piece says on the wire. The data pointer refers to the decoded report.
+struct PieceFields {
+    std::uint16_t offset;
+    std::uint8_t count;
+    const std::uint8_t* data;
+};
+
+PieceFields DecodePiece(const Report& request)
+{
+    PieceFields fields{};
+    // The offset is little-endian. For example, 0x02 then 0x01 gives 258.
+    fields.offset = static_cast<std::uint16_t>(request[pieceOffsetAt]
+                                               | (request[pieceOffsetAt + 1] << 8));
+    // A count beyond what a report can carry is cut to the report.
+    fields.count = static_cast<std::uint8_t>(
+        std::min<std::size_t>(request[pieceCountAt], pieceCapacity));
+    fields.data = request.data() + pieceDataAt;
+    return fields;
+}
 
 // True when the report starts with the text and its terminating zero.
 bool IsRequest(const Report& request, const char* text)
@@ -20,6 +52,30 @@
     const std::size_t length = std::strlen(text);
     // Comparing the terminating zero too means "VER" does not match a request such as "VERX".
     return std::memcmp(request.data(), text, length + 1) == 0;
+}
+
+enum class RequestKind { Identification, Version, Clock, DataPiece, Unknown };
+
+// A request that consists of a fixed text.
+struct Query {
+    const char* text;
+    RequestKind kind;
+};
+
+constexpr Query queries[] = {
+    {"ID", RequestKind::Identification},
+    {"VER", RequestKind::Version},
+    {"GETTIME", RequestKind::Clock},
+};
+
+// Tells what a request asks for, without answering it.
+RequestKind Classify(const Report& request)
+{
+    for (const Query& query : queries) {
+        if (IsRequest(request, query.text))
+            return query.kind;
+    }
+    return IsDataPiece(request) ? RequestKind::DataPiece : RequestKind::Unknown;
 }
 
 Report TextReply(const std::string& text)
@@ -35,7 +91,7 @@
 
 bool IsDataPiece(const Report& request)
 {
-    return request[0] == 'D';
+    return request[pieceMarkAt] == pieceMark;
 }
 
 ControllerModel::ControllerModel(ControllerConfig config) : config(std::move(config))
@@ -51,36 +107,39 @@
 
 Report ControllerModel::Answer(const Report& request)
 {
-    if (IsRequest(request, "ID"))
+    switch (Classify(request)) {
+    case RequestKind::Identification:
         return TextReply(config.id);
-    if (IsRequest(request, "VER"))
+    case RequestKind::Version:
         return TextReply(config.version);
-    if (IsRequest(request, "GETTIME")) {
+    case RequestKind::Clock: {
         Report reply{};
         std::copy(config.clock.begin(), config.clock.end(), reply.begin());
         return reply;
     }
-    if (IsDataPiece(request))
+    case RequestKind::DataPiece:
         return StorePiece(request);
+    case RequestKind::Unknown:
+        break;
+    }
     return Report{};  // an unknown request: an empty answer
 }
 
 Report ControllerModel::StorePiece(const Report& request)
 {
-    // The offset is little-endian in bytes 1 and 2. For example, 0x02 then 0x01 gives 258.
-    const std::uint16_t offset = static_cast<std::uint16_t>(request[1] | (request[2] << 8));
-    // A count beyond what a report can carry is cut to the report.
-    const std::uint8_t count = std::min<std::uint8_t>(request[3], 60);
+    const PieceFields fields = DecodePiece(request);
     // The rejected index counts every piece since the last ClearReceived, accepted or not.
     const bool accepted = static_cast<int>(pieces.size()) != rejectedPiece;
-    pieces.push_back(Piece{offset, count, accepted});
+    pieces.push_back(Piece{fields.offset, fields.count, accepted});
     // A rejected piece is logged, but its data is not stored.
     if (!accepted)
         return TextReply("NO");
-    if (received.size() < static_cast<std::size_t>(offset) + count)
-        received.resize(static_cast<std::size_t>(offset) + count);
-    // The piece's data starts at byte 4, after the 'D', the offset and the count.
-    std::copy_n(request.begin() + 4, count, received.begin() + offset);
+    // The buffer ends one past the highest byte stored, so a piece without bytes must not grow it.
+    if (fields.count > 0) {
+        const std::size_t end = static_cast<std::size_t>(fields.offset) + fields.count;
+        received.resize(std::max(received.size(), end));
+        std::copy_n(fields.data, fields.count, received.begin() + fields.offset);
+    }
     return TextReply("OK");
 }
 
